The tests for two accounts on one machine check that the second account's planted store is refused, but say little about what happens to stores on disk. Trying to remove or overwrite the first account's key, or to move its store aside, goes untested. The planted-store check compares names and key contents, so a key file replaced by an identical copy passes. The shared-group test does not look at the store after a refusal. Please cover direct tampering by the second account, and check in these places that the store is left unchanged, saying what differs without printing key bytes.

The header comment of this test file lists what the second account cannot do: read the first's key, open its blobs, get it to use a planted store, or make things where it may not write. Altering the first account's store is missing from that list. It matters as much as reading, because an account whose key is deleted loses its blobs, and an account whose key is replaced may bind its next secret to a key someone else knows.

The planted-store test comes closest to checking a store on disk. It takes `entries_before` from `list_entries` and `key_before` from `read_file`, and compares both after the refused runs. That covers names and bytes. It says nothing of owner, mode or identity of the files, and when `key_before` is empty the second comparison is skipped altogether.

The row named "store with a key, then opened to all" shows the gap. The planting shell leaves the store at 0777 and `current` at 0666, so the first account has the permissions to remove `current` and write a new file of the same name with the same bytes. The present comparison then sees the same names and the same contents, and passes. With the new comparison, the inode and probably the owner differ, so the result is "the key file, its owner, mode or time; " and the test fails.

For the row with an empty store, the present code has an empty entry list and an empty `key_before`. The new code records a directory, no entries and a missing key, and expects the same afterwards. The answer for an untouched store is the empty string, so this row still passes, and the absence of a key is now compared outright instead of skipped. The row whose data directory has no store in it also works, because a missing store is recorded with `exists` false and compares equal to a missing store.

I want one way to record a store and one way to say how it changed, since three tests need it. `state_of` gathers the facts of the directory, the names in it, the facts of `current` and its bytes. `store_change` takes an earlier state and the path, and answers with text that is empty when they agree. `key_file_problem` already follows that convention of an empty answer for success, so the new expectations read like the existing ones.

Comparing `store_state` objects with `EXPECT_EQ` would be shorter to call, but it needs an equality operator, and a failure would show raw object bytes. The present `EXPECT_EQ` on the key contents also prints the key when it fails. These are throwaway keys, yet a message that names the changed part is easier to read than binary data. Entry names are safe to show, so the new text includes the current ones.

I leave the directory's modification time out of the comparison. It would move if a run made a temporary file and took it away again, and whether the service does that before refusing is not something these tests promise. The key file's own modification time is different: a refused run has no reason to write to the key, so I do compare it. `file_facts` carries no access time, which means that reading the key for the comparison cannot disturb the result.

The direct tampering deserves a test of its own, because it needs no planted store and no blob of the second account's. The first account's home is 0755 there, so the second account can walk into it and permissions further down have to stop it. With a 0700 home, the attempts would fail at the home itself and prove little about the store.

The attempts are plain shell commands run as the second account: removing `current`, overwriting it, adding a file, running `chmod 0777` on the store, moving the store aside and moving `.local` aside. The last two matter because renaming a directory depends on its parent's permissions and not on its own mode. A private store inside a parent that others can write could still be swapped for another one.

Take `rm -f $K/current` as an example. The `-f` option silences a missing file, but not a refused one, so with a store closed to other accounts `rm` reports the denial and exits with a nonzero status. The test expects that status and then expects `store_change` to answer "". The option also prevents a prompt. For `mv $H/.local $H/local-aside`, the home belongs to the first account at 0755, so the second account has no write permission there and the rename is denied.

A nonzero status alone would be weak evidence, because a missing tool gives one as well. The comparison of the store after each attempt is the check that counts, and the status shows that the attempt did not claim success. Before the loop I assert that `key_file_problem` finds a complete key, so the comparison cannot succeed merely because both states describe an absent store. At the end the first account still has to open its blob, which ties the state on disk to what the user cares about.

The group test has a related gap. Once the second account shares the group, both commands are refused, and only the row with an `undo` goes on to open the blob again. The row that makes the group another account's primary group ends at the refusals. Recording the store before the loop and comparing it after the refused runs covers both rows. The encrypt command is the interesting one, since it is the one that could plausibly make or replace a key.

Changing the second account's primary group should not disturb this comparison. `usermod -g` may change the group of files in that account's own home, but the store being compared lies in the first account's home, and `file_facts` does not record a group. The ownership changes to the first account's directories happen before the blob is made, so they precede the recorded state too.

No product behaviour changes, and the existing refusal codes stay as the tests expect them. In the planted-store test, the new comparison includes both the names and the key bytes, so nothing checked there today is lost. The header comment gains the claim about changing the store, because the file now tests it. The new test needs root and throwaway accounts like its neighbours, and the fixture it shares with them, `AttackerNextDoor`, is where a skip for lack of accounts belongs.

@@ -1,7 +1,8 @@
 // Two throwaway accounts on one machine, each running the executable as
-// itself: the second cannot read the first's key, cannot open the first's
-// blobs, cannot get the first to use a store it planted in a shared place
-// or reached through a link, and makes nothing where it may not write.
+// itself: the second cannot read the first's key or change its store, cannot
+// open the first's blobs, cannot get the first to use a store it planted in
+// a shared place or reached through a link, and makes nothing where it may
+// not write.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,58 @@
     gid_t gid_ = 0;
     std::vector<const throwaway_account*> moved_in_;
 };
+
+// A key store as it stands: the directory, the names in it and the key
+// protect uses. A store that is not there has a state too.
+struct store_state {
+    file_facts directory;
+    std::vector<std::string> entries;
+    file_facts key;
+    std::string key_bytes;
+};
+
+store_state state_of(const std::string& store)
+{
+    const std::string current = store + "/current";
+    store_state state;
+    state.directory = facts_of(store);
+    state.entries = list_entries(store);
+    state.key = facts_of(current);
+    state.key_bytes = state.key.exists ? read_file(current) : "";
+    return state;
+}
+
+// True for one and the same file with its owner and mode unchanged, and
+// for two that are missing.
+bool same_file(const file_facts& a, const file_facts& b)
+{
+    return a.exists == b.exists && a.inode == b.inode && a.owner == b.owner && a.mode == b.mode;
+}
+
+// Empty when the store is as it was `before`; otherwise what changed,
+// without the bytes of any key.
+std::string store_change(const store_state& before, const std::string& store)
+{
+    const store_state now = state_of(store);
+    std::string change;
+    if (!same_file(now.directory, before.directory)) {
+        change += "the directory, its owner or mode; ";
+    }
+    if (now.entries != before.entries) {
+        change += "the entries, now";
+        for (const std::string& name : now.entries) {
+            change += " " + name;
+        }
+        change += "; ";
+    }
+    if (!same_file(now.key, before.key) || now.key.modified_ns != before.key.modified_ns) {
+        change += "the key file, its owner, mode or time; ";
+    }
+    if (now.key_bytes != before.key_bytes) {
+        change += "the key's bytes; ";
+    }
+    return change;
+}
 
 // Every case needs throwaway accounts, and so root.
 class AttackerNextDoor : public ::testing::Test {
@@ -225,6 +278,41 @@
               failure_line("Decrypt", NTE_BAD_KEY_STATE));
     EXPECT_EQ(opened_through_tool(blob, n.as_first), SECRET);
     EXPECT_EQ(opened_through_tool(their_blob, n.as_second), SECRET);
+}
+
+TEST_F(AttackerNextDoor, SecondAccountCannotChangeTheStore)
+{
+    // Open for walking through, so that it is not the home that stops the
+    // second account.
+    neighbours n;
+    move_in(&n, 0755);
+    const std::string home = n.root.path() + "/a";
+    const std::string store = home + "/.local/share/vurodoze";
+    const std::string blob = protect_through_tool(SECRET, n.as_first);
+    ASSERT_EQ(key_file_problem(store + "/current"), "");
+
+    struct tampering_case {
+        const char* name;
+        const char* command;  // for a shell run as the second account
+    };
+    const tampering_case cases[] = {
+        {"the key removed", "rm -f $K/current"},
+        {"the key overwritten", "echo planted > $K/current"},
+        {"a file added", "echo planted > $K/planted"},
+        {"the store opened to all", "chmod 0777 $K"},
+        {"the store moved aside", "mv $K $K-aside"},
+        {"the directories above it moved aside", "mv $H/.local $H/local-aside"},
+    };
+    const store_state before = state_of(store);
+    for (const tampering_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string command = "H=" + home;
+        command += " K=" + store + "; ";
+        command += c.command;
+        EXPECT_NE(run_program({"sh", "-c", command}, n.as_second).status, 0);
+        EXPECT_EQ(store_change(before, store), "");
+    }
+    EXPECT_EQ(opened_through_tool(blob, n.as_first), SECRET);
 }
 
 TEST_F(AttackerNextDoor, HomesItMayNotWriteOrOnlyPassThrough)
@@ -296,9 +384,7 @@
         ASSERT_EQ(planted.status, 0) << planted.err;
 
         const std::string store = shared + c.data_home + "/vurodoze";
-        const std::vector<std::string> entries_before = list_entries(store);
-        const std::string key_before =
-            path_exists(store + "/current") ? read_file(store + "/current") : "";
+        const store_state before = state_of(store);
         run_options aimed = n.as_first;
         aimed.data_home = shared + c.data_home;
 
@@ -312,10 +398,7 @@
             EXPECT_EQ(run_vurodoze({"-d", planted_blob}, aimed).out,
                       failure_line("Decrypt", ERROR_ACCESS_DENIED));
         }
-        EXPECT_EQ(list_entries(store), entries_before) << "the first account wrote into it";
-        if (!key_before.empty()) {
-            EXPECT_EQ(read_file(store + "/current"), key_before);
-        }
+        EXPECT_EQ(store_change(before, store), "") << "the first account wrote into it";
     }
     EXPECT_FALSE(path_exists(root + "/a/.local")) << "nothing was made in the first's home";
 }
@@ -431,6 +514,10 @@
     const std::string blob = protect_through_tool(SECRET, n.as_first);
     EXPECT_EQ(opened_through_tool(blob, n.as_first), SECRET);
 
+    const std::string store = home + "/.local/share/vurodoze";
+    ASSERT_EQ(key_file_problem(store + "/current"), "");
+    const store_state before = state_of(store);
+
     // The second account given the group, as a member and as its primary
     // group: it could then swap the store's directories.
     struct sharing_case {
@@ -453,6 +540,7 @@
                   failure_line("Encrypt", ERROR_ACCESS_DENIED));
         EXPECT_EQ(run_vurodoze({"-d", blob}, n.as_first).out,
                   failure_line("Decrypt", ERROR_ACCESS_DENIED));
+        EXPECT_EQ(store_change(before, store), "") << "a refused run changed the store";
         if (c.undo != nullptr) {
             ASSERT_TRUE(c.undo(&own, n.second));
             EXPECT_EQ(opened_through_tool(blob, n.as_first), SECRET)
